The tests for Command runs barely check the output window, the text that a client reads when it follows a log. The check in the NUL test asks only that the window holds no NUL byte, so a window that lost text or stopped at the memory cap would pass. Please have the run tests pin down that the window agrees with the log after a run and while output is still held open, that it keeps the end of a log too long for memory, that reading on from an offset gives each run's text once, and that a refused request leaves no window.

The output window matters because a client that follows a log reads the window, not m_LogAccumulated. The present check in the NUL test finds the window for "Binary", reads it from Oldest() and asks only that the result contains no '\0'. That is true of the correct text, but it is equally true of an empty string or of a text with pieces missing.

The bytes of that test show the weakness with values. The log in memory must contain "\na?b?" followed by the closing line. Suppose the window dropped each NUL where it should have marked it, so that it held "\nab" at that place. The present line searches for '\0', finds none and passes. Once the window is also compared with Log, the same window fails, because it is two bytes shorter. A shorter window is a real fault for a reader, since offsets count the bytes received.

The comparison is useful in more than one test, so I want one small helper in the fixture class, beside LogDirectory. It takes a Command's name and returns all the text that the window still holds. FindOutputWindow returns null for a Command whose log has received nothing, and a helper that quietly turned null into an empty string would hide a missing window. It therefore records a failure through ADD_FAILURE before it returns the empty string. It also checks that Read reports Oldest() as the offset of the first byte, since that is the offset it asks for. I could repeat the lookup in each test instead, but that would copy the null check and the offset variable everywhere.

In the test that follows the "Echo" Command back to CS_READY_TO_RUN, the window should simply equal m_LogAccumulated. The text is compared as it is, without WithoutTimeStamps, because both copies come from the same run and must carry the same time stamps. The existing comparison with the expected text then covers the window too, so the banner and closing lines need no second literal.

The "Background" test offers a case that a finished run can't show. The Command is still in CS_RUNNING there, because a job holds the output open, and the text "late" has not been printed. A client following the run should already see "early". I read the window at that moment, look for "\nearly\n" and compare the whole with the log in memory. No pulse happens between the two reads, so the equality does not depend on timing. The search does need the shell to have printed its first line during the pulses before it, which the half second spent there should amply allow.

The refusal cases are the opposite situation. Each one already expects m_LogAccumulated to stay empty. The application makes a window when the first text arrives, so a refusal that logs nothing must leave FindOutputWindow at null. I check that inside the loop with Case.What, so a failure names the case. The helper is wrong here, because it treats a missing window as a failure, so this check calls FindOutputWindow directly.

The "Flood" test is where the window and the log in memory must differ. Memory keeps the first 2000000 bytes, while the window is a ring of at most kOutputWindowSize bytes, that is 262144, and keeps the latest ones. The file holds the whole log, so it is the right reference. I expect Next() to equal the file's size, the distance from Oldest() to Next() to equal kOutputWindowSize, and the window's text to equal the last 262144 bytes of the file.

With numbers, the file must contain 2500000 bytes of 'x' plus the lines around them, so it is longer than 2500000 bytes. If the window stopped receiving text when memory filled up, Next() would be 2000000. Nothing in the present lines of that test would object, because they compare only the file and the log in memory. With the new checks, 2000000 differs from the file's size and the test fails. The comment saying that the closing lines are found only in the file also has to change, since the window holds them too.

In the same test I read from offset 0, not from Oldest(). This is the reader that has fallen behind: its text was dropped, so Read must raise the offset and report Oldest() through its second argument. I assert first that the file is larger than the window, because the position for the comparison is a subtraction of unsigned sizes and would wrap around for a short file. Using compare also keeps a failure from printing a quarter of a megabyte.

Reading on from an offset deserves a test of its own. A Command named "Followed" runs twice, and after each run the reader asks for the text from the offset it has reached. It must get exactly one banner, one output line and one set of closing lines, with First equal to the offset it asked for. A second read from Next() must return an empty string. Finally, the two pieces joined together must equal m_LogAccumulated, which shows that no byte is lost or repeated at the seam.

I considered checking the run history in these same tests, since it also records offsets into the window. Where a run's range begins relative to its banner is something I would still have to check, so I leave it out. Comparing the window with the log and the file relies only on what OutputWindow promises.

The NUL test keeps its search for '\0' and gains the comparison with Log. Its assertion that the window exists moves into the helper, which still fails the test when there is none. No new include is needed, because exec/OutputWindow.h already gives the class and its size constant.

@@ -21,6 +21,19 @@
     return CommandPntr->StartRun(m_ErrorText, sizeof(m_ErrorText));
   }
   std::string LogDirectory() { return m_App->GetSettingsDirectory() + "/Logs"; }
+  // All the text that the Command's output window still holds. A missing window is a failure of its
+  // own, so it can't pass for an empty one.
+  std::string WindowText(const char* Name) {
+    const OutputWindow* Window = m_App->FindOutputWindow(Name);
+    if (Window == nullptr) {
+      ADD_FAILURE() << "no output window for " << Name;
+      return "";
+    }
+    int64 First = -1;
+    std::string Text = Window->Read(Window->Oldest(), &First);
+    EXPECT_EQ(First, Window->Oldest()) << Name;
+    return Text;
+  }
 
   // StartRun and StopRun both write their reason here, and failing assertions print it. The
   // fixture does not clear it between calls, so the text means something only after a call that
@@ -51,6 +64,10 @@
   EXPECT_EQ(Echo->m_CommandState, CS_WAIT_SUBSIDIARY);
   Echo->PollAndUpdate(&s_Noon);
   EXPECT_EQ(Echo->m_CommandState, CS_READY_TO_RUN);
+
+  // A client that follows the log reads the output window, so the window has to hold the same text,
+  // time stamps included.
+  EXPECT_EQ(WindowText("Echo"), Echo->m_LogAccumulated);
 
   // WithoutTimeStamps replaces the varying times with <T>, so the whole text can be compared,
   // including the order of banner, command line, output and closing lines.
@@ -132,6 +149,11 @@
   // The process ID is still held although the shell has already exited; it goes back to -1 when
   // the run ends.
   EXPECT_NE(Background->m_ChildProcessID, -1);
+  // A client that follows the run sees the first line now, not only when the job ends: the window
+  // keeps up with the log in memory during the run.
+  const std::string SoFar = WindowText("Background");
+  EXPECT_NE(SoFar.find("\nearly\n"), std::string::npos) << SoFar;
+  EXPECT_EQ(SoFar, Background->m_LogAccumulated);
   ASSERT_TRUE(PulseUntilAllReady());
   EXPECT_NE(Background->m_LogAccumulated.find("early\nlate\n"), std::string::npos);
   EXPECT_EQ(Background->m_ChildProcessExitCode, 0);
@@ -231,6 +253,9 @@
     EXPECT_EQ(Target->m_CommandState, Case.State) << Case.What;
     EXPECT_EQ(Target->m_ChildProcessID, -1) << Case.What;
     EXPECT_EQ(Target->m_LogAccumulated, "") << Case.What;
+    // An output window is made when a log receives its first text, so a refusal that logs nothing
+    // leaves no window behind either.
+    EXPECT_EQ(m_App->FindOutputWindow("Target"), nullptr) << Case.What;
   }
   // The last case leaves CS_EDITING behind, so the Command is made ready again before the fixture
   // takes it down.
@@ -366,10 +391,51 @@
   EXPECT_EQ(Flood->m_LogAccumulated.size(), 2000000u);
   std::string File = ReadFile(LogDirectory() + "/Flood");
   // Memory keeps the beginning of the log, not its end: its 2000000 bytes equal the first 2000000
-  // of the file. The closing lines are therefore found only in the file.
+  // of the file. The closing lines are therefore missing from memory.
   EXPECT_EQ(File.compare(0, 2000000, Flood->m_LogAccumulated), 0);
   EXPECT_NE(File.find(std::string(2500000, 'x') + "Command \"Flood\" finished on "),
             std::string::npos);
+
+  // The output window keeps the other end: it counts every byte of the log and holds the latest.
+  const OutputWindow* Window = m_App->FindOutputWindow("Flood");
+  ASSERT_NE(Window, nullptr);
+  ASSERT_GT(File.size(), kOutputWindowSize);
+  EXPECT_EQ(Window->Next(), static_cast<int64>(File.size()));
+  EXPECT_EQ(Window->Next() - Window->Oldest(), static_cast<int64>(kOutputWindowSize));
+  // A reader that asks for text already dropped is told where the text it gets begins.
+  int64 First = 0;
+  std::string Latest = Window->Read(0, &First);
+  EXPECT_EQ(First, Window->Oldest());
+  EXPECT_EQ(File.compare(File.size() - kOutputWindowSize, kOutputWindowSize, Latest), 0);
+}
+
+// A client follows a log by asking for what came after the offset it has reached, so each run's
+// text has to arrive once, with nothing lost or repeated between two reads.
+TEST_F(CommandRunTest, ReadingTheOutputWindowOnFromAnOffsetGivesEachRunOnce) {
+  Command* Followed = Add("Followed", "echo output");
+  Ready();
+  int64 Reached = 0;
+  std::string Collected;
+  for (int Run = 0; Run < 2; Run++) {
+    ASSERT_EQ(Start(Followed), B_OK) << m_ErrorText;
+    ASSERT_TRUE(PulseUntilAllReady());
+    const OutputWindow* Window = m_App->FindOutputWindow("Followed");
+    ASSERT_NE(Window, nullptr);
+    int64 First = -1;
+    std::string Text = Window->Read(Reached, &First);
+    EXPECT_EQ(First, Reached);
+    EXPECT_EQ(WithoutTimeStamps(Text),
+              "\n" + std::string(80, '=') +
+                  "\n\nCommand \"Followed\" started on <T>.\necho output\noutput\n"
+                  "Command \"Followed\" finished on <T>.\n"
+                  "It provided an exit code of 0 (by convention zero means OK).\n");
+    Collected += Text;
+    Reached = Window->Next();
+    // Nothing has arrived since, so a further read comes back empty.
+    EXPECT_EQ(Window->Read(Reached, &First), "");
+    EXPECT_EQ(First, Reached);
+  }
+  EXPECT_EQ(Collected, Followed->m_LogAccumulated);
 }
 
 // A refused start (a scheduled one has no client to tell) leaves its
@@ -455,11 +521,11 @@
   EXPECT_EQ(Log.find('\0'), std::string::npos);
   EXPECT_NE(Log.find("\na?b?Command \"Binary\" finished on "), std::string::npos) << Log;
   EXPECT_NE(Log.find("It provided an exit code of 3"), std::string::npos) << Log;
-  const OutputWindow* Window = m_App->FindOutputWindow("Binary");
-  ASSERT_NE(Window, nullptr);
-  int64 First = 0;
-  // The output window is a second way to read the same output, so it needs the same replacement.
-  EXPECT_EQ(Window->Read(Window->Oldest(), &First).find('\0'), std::string::npos);
+  // The output window is a second way to read the same output, so it needs the same replacement,
+  // with one mark for each NUL.
+  const std::string Window = WindowText("Binary");
+  EXPECT_EQ(Window.find('\0'), std::string::npos);
+  EXPECT_EQ(Window, Log);
   // The length is given because a plain literal would end at its first NUL: newline, a, NUL, b,
   // NUL and the 7 letters of "Command" make 12.
   EXPECT_NE(ReadFile(LogDirectory() + "/Binary").find(std::string("\na\0b\0Command", 12)),
